The bus scenarios barely check what becomes of work that is still pending when a bus ends. The one about quitting under load says its threads post until the bus quits, yet both are joined before the quit, so no post ever meets it. The timers left 60 s away are not checked for running at the end. I want the quit to really overlap with posting, and I want scenarios for tasks queued behind a busy worker and for a bus closed before its loop runs. Pending work must not run, accepted arguments must be released, and refused ones must stay the caller's.

The scenario `quit_under_load` promises more than it does. Its comment says that two threads post while the bus is drained "and go on until it quits". The loop in each thread tests `!over`, but `over` starts at 0 and nothing in the scenario sets it. Each thread therefore sends its 20 rounds, the main thread joins both, and only then does the block around the bus end. The quit meets a bus to which nobody posts any more.

That leaves the most delicate moment untested. `qor_bus_quit` may be called from any thread at any time, and from then on no task or timer is accepted or started. A post that races with it must end in one of two ways. Either it is accepted and its argument is released later, or it is refused and its argument stays with the caller. A leak or a double release would show exactly there, and `ledger.balances` is the right check for it, provided the race takes place.

The simplest repair would be to let the threads post until `over` is set and to set it after the short drain. I decide against that because the number of rounds would then depend on the speed of the machine. These scenarios are written to run with library calls made to fail, so I prefer to keep the amount of work bounded. I keep the 20 rounds and hold back the last 5 until `over` is set.

With `left` counting from 19 down to 0, the rounds with `left` from 19 to 5 go out at once, beside the drain. At `left` equal to 4 a thread yields until `over` is 1. The main thread sets `over` immediately before it calls `qor_bus_quit`, so the rounds from 4 down to 0 start around the quit. Under the present lines `over` is still 0 at `left` equal to 4, and that round goes out like all the others, well before any quit.

Refusals need care then. `got` counts a refusal, and in a run without faults a refusal is wrong. Once the bus has been told to quit, however, a refusal is the right answer. The small lambda `entered` therefore passes `result >= 0 || over` to `got`, but returns true only if the result itself is 0 or more. For a result of -1 with `over` at 0, `got` sees false as it does today. For -1 with `over` at 1, `got` sees true, and the ledger still does not count the argument as taken.

The order matters here. `over` is set before the quit and read after the call has returned its result, so a refusal caused by the quit should always find it set. I could ask `qor_bus_quitting` instead, but then the check would depend on the order in which the library sets its own state. The scenario's own flag avoids that dependence.

Directly after the quit, the main thread checks the settled state through `refuses`. The bus reports that it is quitting, it accepts a second quit, and it refuses `qor_bus_run`, `qor_bus_runx` and `qor_bus_timer_post`. I leave the module-level calls such as `qor_context_run` out of this check. They go through a module's own queue, and whether that queue refuses at the same instant still has to be checked. The three calls on the bus are documented to return -1.

The arguments of these refused posts belong to a separate ledger, `late`, which the caller of `refuses` owns and which outlives the bus. If I checked it inside `refuses`, a post that returned -1 but was queued anyway would go unnoticed until later, and its argument would by then be a dead stack object. Checked after the bus has ended, both `late.ran` and `late.released` must be 0.

The quit also has to deal with tasks that are queued but not started. To make that deterministic I use one worker and a task, `Gate::wait`, that holds it. Once `held` is true, 10 more tasks are posted, 5 with `qor_bus_run` and 5 with `qor_bus_runx`, and none of them can begin. After the quit the gate opens, the held task finishes, and the others must be recycled. If nothing is made to fail, `behind.taken` and `behind.released` both end at 10 and `behind.ran` stays 0.

The same situation tests a drain without a time limit. Because the gate's task is still running, `qor_bus_drain` with -1 cannot return 0, so only the quit can end it, and the result must be -1. I wait for it with `reached` before the gate opens. If the quit failed to end the drain, `reached` would complain, and the gate would open afterwards, which lets the drain finish when the work is gone.

A bus that is closed before its loop ever runs is a different path to the same question. The start-up task is already queued after `qor_bus_create`, so `qor_bus_drain` with a wait of 0 must return -1, and no module has been registered yet, so `pair.asker.context()` is still null. Three posted tasks must be released by `qor_bus_close` without having run. This scenario cannot use the `Bus` class, because that class runs the loop beside the scenario, so it creates and closes the bus itself.

In `timers`, two pieces of work remain pending at the end: an `x_timer` due after 60000 ms, and a periodic timer with the same period. The first adds to `ran`, which is compared with `due` only while the bus is still up. If the quit wrongly ran that timer, `ran` would become `due + 1` after the comparison and nobody would notice. The second has an empty function, so a wrong run would leave no trace at all.

I give both of them a ledger of their own, `never`. After the bus has ended, `never.ran` must be 0, and the periodic timer's argument must have been released as often as it was taken. The plain timer has no recycle, so it counts towards `ran` only and does not disturb the balance. The existing checks on `ran`, `tasks` and `beats` stay. The comment about both ledgers has to change, since there are now three.

All of these expectations have to hold when a library call is made to fail as well. Where a post may be refused for lack of memory, the result goes through `entered` or `got`, so the ledgers compare only what was accepted. The `must` checks rest on what the library documents for a bus that quits or has never run. The two new scenarios join the list by name, beside `quit_under_load`, which keeps its name.

@@ -191,7 +191,7 @@
 void timers()
 {
     Pair pair;
-    Ledger tasks, beats;
+    Ledger tasks, beats, never;
     std::atomic<int> ran{0};
     const qor_context_run_t count = [](void *arg) -> void * {
         (*static_cast<std::atomic<int> *>(arg))++;
@@ -214,9 +214,9 @@
             bus.settle(); /* what finds a full queue is a timer of the bus, which nobody cancels */
             const int32_t late = qor_context_timer(self, count, &ran, 60000);
             must(!got(late >= 0) || qor_context_timer_cancel(self, late) == 0, "it is cancelled");
-            // This timer is due after 60 s, past the end of the test, so it is not counted and
-            // never adds to ran.
-            got(qor_context_x_timer(self, count, &ran, 60000) >= 0);
+            // This timer is due after 60 s, past the end of the test, so the bus must drop it
+            // without a run.
+            got(qor_context_x_timer(self, Ledger::run, &never, 60000) >= 0);
             const int32_t often = qor_context_every(
                 self,
                 [](qor_context_t *, int32_t, void *arg, uint32_t) {
@@ -229,9 +229,12 @@
                 reached([&beats] { return beats.ran > 2; }, "a periodic timer runs");
                 must(qor_context_timer_cancel(self, often) == 0, "a periodic timer is cancelled");
             }
-            beats.entered(qor_context_every(
-                self, [](qor_context_t *, int32_t, void *, uint32_t) {}, &beats, Ledger::release,
-                60000));
+            never.entered(qor_context_every(
+                self,
+                [](qor_context_t *, int32_t, void *arg, uint32_t) {
+                    static_cast<Ledger *>(arg)->ran++;
+                },
+                &never, Ledger::release, 60000));
             qor_context_task_t task;
             qor_context_task_init(&task, self, "due", qor_bus_session(bus.get()), Ledger::run,
                                   &tasks);
@@ -245,10 +248,12 @@
             must(ran == due, "what was cancelled does not");
         }
     }
-    // Both ledgers are checked after the bus's block has ended, so whatever the bus still held has
+    // The ledgers are checked after the bus's block has ended, so whatever the bus still held has
     // been released.
     tasks.balances("each task is released");
     beats.balances("each periodic timer is released");
+    never.balances("each periodic timer is released");
+    must(never.ran == 0, "what is not due when the bus quits does not run");
 }
 
 /* More requests than there is room for, with a contract that says what becomes of them. */
@@ -374,34 +379,143 @@
     }
 }
 
-/* Two threads post while the bus is drained, and go on until it quits. */
+/* A task that keeps its worker until the gate opens. */
+struct Gate {
+    std::atomic<bool> held{false}, open{false};
+
+    static void *wait(void *arg)
+    {
+        Gate *self = static_cast<Gate *>(arg);
+        self->held = true;
+        while (!self->open) {
+            std::this_thread::yield();
+        }
+        return nullptr;
+    }
+};
+
+/* What a bus does once it was told to quit: it says so, and refuses tasks and timers. The ledger
+ * outlives the bus; kept_by_caller looks at it after the bus has ended. */
+void refuses(qor_bus_t *bus, qor_context_t *self, Ledger &late)
+{
+    must(qor_bus_quitting(bus) == 1, "a bus that was told to quit says so");
+    must(qor_bus_quit(bus) == 0, "a bus can be told to quit twice");
+    must(qor_bus_run(bus, Ledger::run, &late, Ledger::release) < 0, "a task is refused");
+    must(qor_bus_runx(bus, self, Ledger::runx, &late, Ledger::release) < 0, "a task is refused");
+    qor_context_task_t task;
+    qor_context_task_init(&task, self, "late", qor_bus_session(bus), Ledger::run, &late);
+    qor_context_task_set_recycle(&task, Ledger::release);
+    qor_context_task_set_delay(&task, 1);
+    must(qor_bus_timer_post(bus, &task) < 0, "a timer is refused");
+}
+
+// What was refused has neither run nor been released by the bus.
+void kept_by_caller(const Ledger &late)
+{
+    must(late.ran == 0 && late.released == 0, "what was refused stays the caller's");
+}
+
+/* Two threads post while the bus is drained, and go on while it is told to quit. */
 void quit_under_load()
 {
     Pair pair;
-    Ledger ledger;
+    Ledger ledger, late;
     std::atomic<int> over{0};
     {
         Bus bus({&pair.asker, &pair.answerer}, as_it_is);
         if (bus.up()) {
-            // Each thread sends up to 20 rounds of a request, a task and a timer while the main
-            // thread drains the bus.
+            // Each thread sends 20 rounds of a request, a task and a timer while the main thread
+            // drains the bus. The last 5 are held back until the bus is about to be told to quit,
+            // so they meet the quit however fast the threads are.
             const auto post = [&](int i) {
                 qor_context_t *self = pair.asker.context();
+                // A refusal is right once the bus was told to quit. over is read after the call
+                // has given its result, so a refusal by the quit finds it set.
+                const auto entered = [&over](int32_t result) {
+                    return got(result >= 0 || over) && result >= 0;
+                };
                 int left = 20;
-                while (left-- > 0 && !over) {
+                while (left-- > 0) {
+                    while (left < 5 && !over) {
+                        std::this_thread::yield();
+                    }
                     char text[] = "why";
-                    got(qor_context_req_ret(self, i, text, 4, 16) >= 0);
-                    ledger.entered(qor_bus_run(bus.get(), Ledger::run, &ledger, Ledger::release));
-                    got(qor_context_timer(self, Ledger::run, &ledger, left % 3) >= 0);
+                    entered(qor_context_req_ret(self, i, text, 4, 16));
+                    ledger.taken +=
+                        entered(qor_bus_run(bus.get(), Ledger::run, &ledger, Ledger::release));
+                    entered(qor_context_timer(self, Ledger::run, &ledger, left % 3));
                 }
             };
             std::thread first(post, 0), second(post, 1);
             qor_bus_drain(bus.get(), 2);
+            over = 1; /* before the quit can refuse anything */
+            must(qor_bus_quit(bus.get()) == 0, "a bus can be told to quit");
+            refuses(bus.get(), pair.asker.context(), late);
             first.join();
             second.join();
         }
     }
     // Checked after the bus's block, once every task that was taken has been released.
+    ledger.balances("each task is released");
+    kept_by_caller(late);
+}
+
+/* The bus quits while its only worker is held, tasks wait behind it, and a drain waits for them. */
+void quit_with_waiting()
+{
+    Pair pair;
+    Gate gate;
+    Ledger behind, late;
+    {
+        Bus bus({&pair.asker, &pair.answerer},
+                [](qor_bus_t *made) { qor_bus_thread_num_set(made, 1); });
+        if (bus.up() && got(qor_bus_run(bus.get(), Gate::wait, &gate, nullptr) == 0)) {
+            qor_context_t *self = pair.asker.context();
+            reached([&gate] { return gate.held.load(); }, "the only worker is held");
+            for (int i = 0; i < 5; i++) {
+                behind.entered(qor_bus_run(bus.get(), Ledger::run, &behind, Ledger::release));
+                behind.entered(
+                    qor_bus_runx(bus.get(), self, Ledger::runx, &behind, Ledger::release));
+            }
+            must(qor_bus_quitting(bus.get()) == 0, "a bus does not quit by itself");
+            // drained stays 1 while the drain waits. The held task still runs, so only the quit
+            // can end a drain without a limit.
+            std::atomic<int> drained{1};
+            std::thread drain([&] { drained = qor_bus_drain(bus.get(), -1); });
+            must(qor_bus_quit(bus.get()) == 0, "a bus can be told to quit");
+            reached([&drained] { return drained != 1; }, "the quit ends a drain");
+            must(drained == -1, "a drain that the quit ends has failed");
+            refuses(bus.get(), self, late);
+            gate.open = true;
+            drain.join();
+        }
+    }
+    // By now the worker was free again, and must not have begun what waited behind the gate.
+    must(behind.ran == 0, "what waits when the bus quits does not run");
+    behind.balances("each task is released");
+    kept_by_caller(late);
+}
+
+/* A bus that is given tasks, and closed before its loop ever runs. */
+void never_loops()
+{
+    Pair pair;
+    Ledger ledger;
+    std::vector<Module *> modules = {&pair.asker, &pair.answerer};
+    std::vector<qor_context_module_t *> table = table_of(modules);
+    qor_bus_t *bus = qor_bus_create(table.data(), 4);
+    if (!got(bus)) {
+        return;
+    }
+    for (int i = 0; i < 3; i++) {
+        ledger.entered(qor_bus_run(bus, Ledger::run, &ledger, Ledger::release));
+    }
+    // The start-up task is queued from the beginning, so there is something to wait for even if
+    // every task above was refused.
+    must(qor_bus_drain(bus, 0) == -1, "a bus that does not loop is not drained");
+    must(!pair.asker.context(), "no module is registered before the loop runs");
+    qor_bus_close(bus);
+    must(ledger.ran == 0, "without the loop no task runs");
     ledger.balances("each task is released");
 }
 
@@ -557,6 +671,8 @@
     {"overflow_block", overflow_block},
     {"deferred", deferred},
     {"quit_under_load", quit_under_load},
+    {"quit_with_waiting", quit_with_waiting},
+    {"never_loops", never_loops},
     {"threads_end", threads_end},
     {"recorder", recorder},
     {"sink", sink},
